Measuring text by family follows two separate code paths, one inside a FaceMemoScope and one outside. Each has its own loop over the characters and its own size factor scaling, and a comment asks maintainers to change both together. The size-limited memo lookup is likewise written out twice, for resolved faces and for Windows extents. Please simplify this so that the measuring rule and the bounded lookup are each stated once. Advances, extents, the memo's size limit and its replacement order must stay as they are, so that widths cannot come to depend on whether a scope is open.

The weakness is admitted in the code itself. The comment above `work_out_text_advances` says that its results must stay equal to those of `kept_text_advances`, so a change to the scaling belongs in both. Nothing enforces that. If somebody adjusts one function, a text gets one width inside a `FaceMemoScope` and another outside it, and no compiler error points at the mismatch.

The two functions repeat more than the scaling. `kept_text_advances` reserves the vector, walks `utf8_code_points`, gives up at the first character without an advance and pushes the rest. `face_advances_em` does exactly the same, and `work_out_text_advances` calls it. The only real difference is where a single character's advance comes from: `char_advance_em` on the face's metrics in one case, `kept_char_advance_em` in the other.

There is a second repetition in the memo's maps. `family_face` and `family_windows_extents_em` both build a key that starts with the current context, look it up, clear the map when its size reaches `kMaxKeptFaces`, and emplace a freshly worked out value. The sequence is the same, and only the key, the value and the computation differ. It belongs to the same cleanup because it is also a memo rule that has to be kept in step by hand.

For the character loop I want one function, `collect_advances_em`, that takes the text and a callable giving the advance of a character. A template parameter suits this better than `std::function`, because the call happens once per character and the callers pass small lambdas. `char_advances_em` then passes a lambda over `char_advance_em`, so it still measures in exactly the font it is given and applies no size factor.

For the family measure I considered keeping both functions and sharing only a scaling helper. That would remove the repeated multiplication, but there would still be two places that decide when a face is unusable and where its factor comes from. It is simpler for the path without a memo to use the same `KeptFaceAdvances` object as the memo, held in a local variable and dropped after the call. Then `kept_text_advances` needs only the face and the text, and it does not care who owns the face.

That requires splitting the construction of a face entry from its storage. `new_face_advances` resolves the family, fills in context, bold and family, and reads `substituted_size_factor` only when `data` is set, just as `kept_face_advances` does today. `kept_face_advances` is left with finding a matching slot or replacing the oldest one. Assigning a whole new object still resets the character states, which matters because otherwise a new family would be measured with the previous one's advances.

Take a face of 1000 units per em in which both "a" and "é" advance by 500, and a family whose size factor is 0.9. For the text "aé", `work_out_text_advances` collects 0.5 and 0.5 and multiplies them to 0.45 and 0.45, and today's `kept_text_advances` does the same arithmetic in its own copy of the loop. With the single version, both routes run `collect_advances_em` and then the one multiplication, so the answer is again 0.45 and 0.45. The vector has two entries although the text has three bytes, since the loop goes by code point.

Now suppose the same face has no glyph for the second character of a text. Today both copies return `std::nullopt` for the whole text, even though the first character was measurable. `collect_advances_em` keeps the early return, and `kept_text_advances` tests `advances` before scaling, so an absent result is never dereferenced. An empty text still gives an engaged, empty vector when the face is readable, and a face with null `data` still gives none before any character is looked at.

For the maps, `kept_or_worked_out` takes the map, the key and the computation. It returns `mapped_type` by value, because a later call may clear the map and a reference into it would then dangle. With 9,999 entries a new family is simply added. With 10,000 it empties the map first and then keeps the new answer, which is what both present versions do. An empty optional for a family without extents is stored and found like any other value, so that search is still not repeated.

The lookup keeps its order of events: find, clear if full, work out, then emplace. The computation runs before `emplace` inserts anything, so if it throws, no half-made entry is left in the map. I leave the test for `t_faces` in the two callers rather than moving it into the helper, because without a scope there is no map to pass.

One small difference appears when resolving a face throws. Today `kept_face_advances` marks its slot as `known` and then calls `family_face`, so an exception would leave a slot that matches the family but has null `data`, and the next request within the scope would get none. Once the entry is built before it is assigned, the slot simply keeps its old contents and the next request tries again. Ordinary results are unaffected, and I see the new behaviour as the better one.

The cost of sharing the object is that a measure outside a scope now carries the per-character state too, although it is thrown away afterwards. That is a small fixed amount of memory to clear, and probably negligible next to resolving the family and reading its tables, which happens on every such call anyway. Inside a scope nothing is looked up more often than before. What I still have to check is that `kept_char_advance_em` answers exactly as `char_advance_em` does for a fresh entry, but the present comment on `kept_text_advances` already relies on that.

The callers need no change. The list walker and the line metrics ask `text_advances_for_family` for advances, the table cell code asks `family_windows_extents_em` for extents, and the font benchmark calls `char_advances_em`; all three signatures stay as they are. The four slots for recent measures in `text_advances_for_family` keep their matching and their turn order, and only the expression that works out the advances is different. I leave the turn-taking in the two slot arrays alone, since a shared container for them would mean reshaping the stored structs for little gain.

A test should pin the equality that has so far rested on a comment. It should measure the same family, bold flag and text once without a scope and twice within one, and expect identical optionals, including for a text with a character beyond ASCII and one with a character that the face lacks. A family with a size factor other than 1 is the most valuable case, because that is where the two copies could have drifted apart. The existing check that "ab" gives two advances already covers `char_advances_em`, and asking for one family's extents twice within a scope would cover the shared lookup.

@@ -150,12 +150,14 @@
 
 // Gives one advance per code point, not per byte, and none for the whole text as soon as one
 // character has no advance. The byte length reserved is an upper bound: a two-byte "é" adds a
-// single entry.
-std::optional<std::vector<double>> face_advances_em(const FaceData& face, std::string_view text) {
+// single entry. `advance_of` gives a character's advance in em, or none, so that advances read
+// from the face and advances kept for it are collected by the same rule.
+template <typename AdvanceOf>
+std::optional<std::vector<double>> collect_advances_em(std::string_view text, AdvanceOf advance_of) {
   std::vector<double> advances;
   advances.reserve(text.size());
   for (const char32_t c : qv::base::utf8_code_points(text)) {
-    const std::optional<double> advance = char_advance_em(face.metrics(), c);
+    const std::optional<double> advance = advance_of(c);
     if (!advance) return std::nullopt;
     advances.push_back(*advance);
   }
@@ -169,7 +171,7 @@
 std::optional<std::vector<double>> char_advances_em(const render::Font& font, std::string_view text) {
   const auto face = font_face_data(font);
   if (!face) return std::nullopt;
-  return face_advances_em(*face, text);
+  return collect_advances_em(text, [&](char32_t c) { return char_advance_em(face->metrics(), c); });
 }
 
 namespace {
@@ -230,6 +232,16 @@
 // A document of ever new family names keeps no more than this many.
 constexpr std::size_t kMaxKeptFaces = 10'000;
 
+// The answer kept under `key`, or else the one `work_out` gives, which is then kept. Returns a
+// copy, as the map may be cleared by a later call and a reference into it would then dangle.
+template <typename Map, typename WorkOut>
+typename Map::mapped_type kept_or_worked_out(Map& kept, typename Map::key_type key, WorkOut work_out) {
+  if (const auto found = kept.find(key); found != kept.end()) return found->second;
+  // A full map is emptied as a whole; entries still in use are then simply worked out again.
+  if (kept.size() >= kMaxKeptFaces) kept.clear();
+  return kept.emplace(std::move(key), work_out()).first->second;
+}
+
 // The face `family` resolves to: the conversion's own fonts first, else the system fonts.
 std::optional<render::Font> resolve_family_face(std::string_view family, bool bold) {
   const render::FontVariant variant = family_variant(family, bold, 700);
@@ -251,8 +263,7 @@
   return face;
 }
 
-// Returns a copy, as the map may be cleared by a later call and a reference into it would then
-// dangle.
+// The family's face and its tables, from the memo while a scope is open.
 FamilyFace family_face(std::string_view family, bool bold) {
   const auto work_out = [&] {
     FamilyFace face{resolve_family_face(family, bold), nullptr};
@@ -260,11 +271,7 @@
     return face;
   };
   if (!t_faces) return work_out();
-  std::tuple<const FontSubstContext*, std::string, bool> key{current_font_subst_context(), family, bold};
-  if (const auto found = t_faces->faces.find(key); found != t_faces->faces.end()) return found->second;
-  // A full map is emptied as a whole; faces still in use are then simply resolved again.
-  if (t_faces->faces.size() >= kMaxKeptFaces) t_faces->faces.clear();
-  return t_faces->faces.emplace(std::move(key), work_out()).first->second;
+  return kept_or_worked_out(t_faces->faces, {current_font_subst_context(), std::string(family), bold}, work_out);
 }
 
 // Known office metrics take precedence over the resolved font, since that font may be a substitute
@@ -297,26 +304,23 @@
 
 std::optional<FaceExtents> family_windows_extents_em(std::string_view family) {
   if (!t_faces) return work_out_windows_extents(family);
-  auto& kept = t_faces->win_extents;
-  std::pair<const FontSubstContext*, std::string> key{current_font_subst_context(), family};
-  if (const auto found = kept.find(key); found != kept.end()) return found->second;
-  if (kept.size() >= kMaxKeptFaces) kept.clear();
-  return kept.emplace(std::move(key), work_out_windows_extents(family)).first->second;
-}
-
-namespace {
-
-// The path without a memo. Its results must stay equal to those of kept_text_advances, so a change
-// to the scaling belongs in both.
-std::optional<std::vector<double>> work_out_text_advances(std::string_view family, bool bold, std::string_view text) {
-  const FamilyFace face = family_face(family, bold);
-  if (!face.data) return std::nullopt;
-  auto advances = face_advances_em(*face.data, text);
-  // The substitute is drawn at a fraction of the size where the family's glyphs are small.
-  if (const double factor = substituted_size_factor(family); advances && factor != 1.0) {
-    for (double& advance : *advances) advance *= factor;
-  }
-  return advances;
+  return kept_or_worked_out(t_faces->win_extents, {current_font_subst_context(), std::string(family)},
+                            [&] { return work_out_windows_extents(family); });
+}
+
+namespace {
+
+// Resolves the family and readies its advances, with no character looked up yet. The memo keeps
+// the result in a slot; without a memo it serves a single measure.
+KeptFaceAdvances new_face_advances(std::string_view family, bool bold) {
+  KeptFaceAdvances face;
+  face.known = true;
+  face.context = current_font_subst_context();
+  face.bold = bold;
+  face.family = std::string(family);
+  face.data = family_face(family, bold).data;
+  if (face.data) face.factor = substituted_size_factor(family);
+  return face;
 }
 
 // Finds the face among the four kept or replaces the oldest. The reference is good until its slot
@@ -328,15 +332,9 @@
   }
   KeptFaceAdvances& face = kept.last_faces[kept.next_face];
   kept.next_face = (kept.next_face + 1) % kept.last_faces.size();
-  // Clears the character states as well; otherwise the new family would be measured with the
+  // Replaces the character states as well; otherwise the new family would be measured with the
   // previous one's advances.
-  face = KeptFaceAdvances{};
-  face.known = true;
-  face.context = context;
-  face.bold = bold;
-  face.family = std::string(family);
-  face.data = family_face(family, bold).data;
-  if (face.data) face.factor = substituted_size_factor(family);
+  face = new_face_advances(family, bold);
   return face;
 }
 
@@ -356,20 +354,13 @@
   return face.ascii[c];
 }
 
-// The same advances work_out_text_advances gives, from the kept characters.
-std::optional<std::vector<double>> kept_text_advances(FaceMemoScope::Kept& kept, std::string_view family, bool bold,
-                                                      std::string_view text) {
-  KeptFaceAdvances& face = kept_face_advances(kept, family, bold);
+// The text's advances in the face at its size factor, with or without a memo behind the face.
+std::optional<std::vector<double>> kept_text_advances(KeptFaceAdvances& face, std::string_view text) {
   if (!face.data) return std::nullopt;
-  std::vector<double> advances;
-  advances.reserve(text.size());
-  for (const char32_t c : qv::base::utf8_code_points(text)) {
-    const std::optional<double> advance = kept_char_advance_em(face, c);
-    if (!advance) return std::nullopt;
-    advances.push_back(*advance);
-  }
-  if (face.factor != 1.0) {
-    for (double& advance : advances) advance *= face.factor;
+  auto advances = collect_advances_em(text, [&](char32_t c) { return kept_char_advance_em(face, c); });
+  // The substitute is drawn at a fraction of the size where the family's glyphs are small.
+  if (advances && face.factor != 1.0) {
+    for (double& advance : *advances) advance *= face.factor;
   }
   return advances;
 }
@@ -378,7 +369,10 @@
 
 std::optional<std::vector<double>> text_advances_for_family(std::string_view family, bool bold,
                                                             std::string_view text) {
-  if (!t_faces) return work_out_text_advances(family, bold, text);
+  if (!t_faces) {
+    KeptFaceAdvances face = new_face_advances(family, bold);
+    return kept_text_advances(face, text);
+  }
   // A sheet cell's text is measured several times over, between measures of its spaces
   // and of the text's other forms.
   const FontSubstContext* context = current_font_subst_context();
@@ -392,7 +386,7 @@
   TextAdvances& last = t_faces->last_advances[t_faces->next_advances];
   t_faces->next_advances = (t_faces->next_advances + 1) % t_faces->last_advances.size();
   last = TextAdvances{true, context, bold, std::string(family), std::string(text),
-                      kept_text_advances(*t_faces, family, bold, text)};
+                      kept_text_advances(kept_face_advances(*t_faces, family, bold), text)};
   return last.advances;
 }
 
